The start-up benchmark can report a time for a start that never reached a dialog. A child process that returns normally without showing one exits with 0, which counts as success, and so does a child whose outcome the parent failed to collect. A child that keeps running without a dialog blocks the whole run. A `--child-` argument that the program does not know is treated as an ordinary benchmark run.

Such starts should appear as benchmark errors, a stuck child should be given up after a minute, and an unknown child mode should be refused with a message on stderr.

The parent learns about a start only through the child's exit status. The polling timer calls `std::_Exit(0)` when a visible modal widget appears, and `start` accepts any child that exited with status 0. But 0 is also what a program returns when it ends normally. `run_keygen` is declared to return 0 always, so a tool child that comes back from it without the poll having seen a dialog looks exactly like a successful start. Its time then goes into the average, and it is probably a shorter time than a real start, which makes the error look like an improvement.

The wait has a similar hole. `status` starts as 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` normally keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes. With `EINTR` the child may even still be running while the loop starts the next one. With `ECHILD`, which happens when `SIGCHLD` is ignored in the parent, nothing at all is known about how the child ended.

The third case is a child that stays in its event loop without a modal dialog. The timer fires again and again, finds nothing, and has no other way to end the process, so `waitpid` blocks without limit. I want the limit in the child rather than in the parent. A parent-side limit would need `WNOHANG` with sleeps, and the sleep interval would distort the very times being measured. A check inside the polling lambda would be cheap too, but it works only once the event loop runs, so it misses a child stuck while the toolkit loads. `alarm`, set at the top of `main`, covers both, and the default action of `SIGALRM` ends the process without any handler. Sixty seconds is far above what a start measured in milliseconds should need.

For the exit status I choose a value that normal endings do not produce. 0 and 1 are out, because a closed `QDialog` gives one of those, and 127 is out, because `posix_spawn` implementations may use it for a failed exec. `exit_dialog_shown` is therefore 42, set by the poll and checked by `start`. Keeping 0 and making the child functions return something else on a normal return would also work, but then every child function has to remember it, whereas the poll is the single place that knows the dialog is visible.

`start` should also tell the failures apart. A failed wait gets its own error text, and so does a child ended by `SIGALRM`, since a hang and a crash lead to different investigations. Any other signal or status keeps the present text, "child did not reach its dialog". The wait itself goes into a small helper that repeats on `EINTR` and reports whether it really collected this child.

The mode argument needs care as well. The comparisons in `main` match whole strings, so a mistyped mode such as `--child-minimal-txt` matches none of them and falls through to the parent's set-up, including the 500 MB file. From there it probably runs the benchmarks again inside a child, which would start children of its own. After the known modes I refuse anything that still begins with `--child-`, print the argument and return `exit_unknown_mode`, which is 2. Ordinary benchmark flags do not have that prefix and go on as before.

Two examples show the difference. A tool child that returns from `run_keygen` with no dialog seen gives status 0: today the iteration counts, and afterwards 0 is not 42, so the benchmark is skipped with an error. A child that shows its dialog exits with 0 today and with 42 afterwards, and it counts in both cases.

There are a few things to check by hand. The existing modes must still produce times, which shows that both sides agree on the new status. Running the program with an unknown `--child-` mode must print the message and end with status 2 at once. Temporarily leaving out the dialog in a child should give the time-limit error after about a minute. The extra cost per iteration is one `alarm` call in the child and a few comparisons in the parent, so the figures should stay comparable with earlier ones.

@@ -11,6 +11,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +29,19 @@
 
 namespace {
 
-// Polls from the event loop: the first modal dialog on screen ends the process.
+// A child's exit status once its dialog is visible. Not 0 or 1: run_keygen returns 0 however
+// it ends, and a closed QDialog gives either.
+constexpr int exit_dialog_shown = 42;
+constexpr int exit_unknown_mode = 2;
+// A child still running after this many seconds is ended by SIGALRM.
+constexpr unsigned child_time_limit = 60;
+
+// Polls from the event loop: the first modal dialog on screen ends the process, with
+// exit_dialog_shown.
 void end_when_a_dialog_shows() {
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) std::_Exit(0);
+    if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) std::_Exit(exit_dialog_shown);
   });
   poll->start(0);
 }
@@ -61,6 +72,16 @@
   return dialog.exec();
 }
 
+// Waits until the child has ended, through interrupting signals; false when its status
+// could not be had.
+bool wait_for_end(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
 void start(benchmark::State& state, const char* mode) {
   char self[] = "/proc/self/exe";
   char* args[] = {self, const_cast<char*>(mode), nullptr};
@@ -71,8 +92,15 @@
       return;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!wait_for_end(child, status)) {
+      state.SkipWithError("wait for the child failed");
+      return;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      state.SkipWithError("child showed no dialog within its time limit");
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != exit_dialog_shown) {
       state.SkipWithError("child did not reach its dialog");
       return;
     }
@@ -96,12 +124,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool is_child = argc > 1 && std::strncmp(argv[1], "--child-", 8) == 0;
+  if (is_child) alarm(child_time_limit);
   if (argc > 1 && std::strcmp(argv[1], "--child-tool") == 0) return child_tool(argc, argv, qvk::rsa_alive);
   if (argc > 1 && std::strcmp(argv[1], "--child-tool-no-self-test") == 0) return child_tool(argc, argv, passes);
   if (argc > 1 && std::strcmp(argv[1], "--child-tool-large-settings") == 0)
     return child_tool(argc, argv, qvk::rsa_alive, "large");
   if (argc > 1 && std::strcmp(argv[1], "--child-minimal") == 0) return child_minimal(argc, argv, false);
   if (argc > 1 && std::strcmp(argv[1], "--child-minimal-text") == 0) return child_minimal(argc, argv, true);
+  if (is_child) {
+    // Going on would run the benchmarks inside a child, which would start children of its own.
+    std::fprintf(stderr, "unknown child mode: %s\n", argv[1]);
+    return exit_unknown_mode;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // 500 MB of comment lines, written out: a file read line by line would take its time.
   std::filesystem::create_directories(bench_folder() / "large" / "Quorvane");
